UITabBarController tells its own overridable tabBarDidSelectItem about each tap the delegate allows, before it switches tabs, but no test here checks this. Cover a tap that is allowed and one that is refused, so that a subclass can rely on when it is told.

UITabBarController has two ways to report a tap. One is the delegate, which is asked first and told afterwards. The other is the virtual method tabBarDidSelectItem, which the controller receives as the delegate of its own bar. Its contract is that it is told on every tap the delegate allowed, before the switch. The base implementation is empty, so a test on a plain UITabBarController has nothing to observe. If the call were lost, moved after the switch or made for refused taps too, the expected call lists would stay the same.

The contract is about order, so the right check is one list that holds the hook's entry together with the delegate and appearance calls. A small subclass, ItemLogTabs, overrides the hook and writes "item:" plus the item's title into the same CallLog. I prefer a separate test to building the fixture's shared controller from this subclass, because that would put an extra entry into the expectations of tests about other things. A mere counter in the subclass would show that the hook ran, but not when.

The test needs its own root controller, so it assigns an ItemLogTabs to tabs, which lets tapItem work on it unchanged. It gives that controller two fresh children, C and D, titled "left" and "right", so that first and second do not move between containers. Replacing the window's root probably logs appearance calls for the old and new children, so take() clears the log before the first tap.

For an allowed tap on index 1, a plain controller logs "should:right", the four appearance calls and "did:right". With ItemLogTabs, "item:right" comes directly after "should:right" and before "C:willDisappear". Then refuse becomes 0 and index 0 is tapped: the list must be exactly "should:left", which shows that the refused tap does not reach the hook. I leave out a tap on the tab that is already selected, because the order of its calls is a separate question.

@@ -27,6 +27,15 @@
     void tabBarControllerDidSelectViewController(UITabBarController&, const UIViewControllerPtr& c) override {
         log->push_back("did:" + c->title());
     }
+};
+
+// Logs what the controller itself hears as the delegate of its bar, by the item's title.
+struct ItemLogTabs : UITabBarController {
+    explicit ItemLogTabs(CallLog* l) : log(l) {}
+    void tabBarDidSelectItem(UITabBar&, const UITabBarItemPtr& item) override {
+        log->push_back("item:" + item->title());
+    }
+    CallLog* log;
 };
 
 class TabBarTest : public ControllerTest {
@@ -95,6 +104,26 @@
     EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
 }
 
+TEST_F(TabBarTest, TheItemHookHearsAnAllowedTapBeforeTheSwitch) {
+    auto left = make("C"), right = make("D");
+    left->setTitle("left");
+    right->setTitle("right");
+    tabs = std::make_shared<ItemLogTabs>(&log);
+    tabs->setViewControllers({left, right});
+    window->setRootViewController(tabs);
+    auto veto = std::make_shared<Veto>();
+    veto->log = &log;
+    tabs->delegate = veto;
+    take();
+    tapItem(1);
+    EXPECT_EQ(take(), (CallLog{"should:right", "item:right", "C:willDisappear", "D:willAppear",
+                               "C:didDisappear", "D:didAppear", "did:right"}));
+    // A refused tap stops at the question.
+    veto->refuse = 0;
+    tapItem(0);
+    EXPECT_EQ(take(), CallLog{"should:left"});
+}
+
 TEST_F(TabBarTest, ItemsDrawTheirStateAttributesAndImages) {
     auto item = second->tabBarItem();
     item->setTag(111);
